The simulated port counters file always reports a port's minimum-guarantee use as 0, on all three modules, while the priority group file of the same dump shows non-zero minimum use for that port's groups. The two files contradict each other, and a reader that adds the minimum field to the shared count still gets the right answer by accident. Port-level minimum counts should equal the sum of the port's group minimum counts. On the 42-port module that applies to service pool 0, and pools 1 to 3 should carry small varying values. Priority group values and line formats must stay unchanged.

The port counters file has a minimum-use field next to every shared count, and in every module's format that field is a literal 0 inside the format string. The 42-port lines end in `PORT_SP_MIN_COUNT=0>`, and the 24-port and 30-port lines end in `PORT_MIN_COUNT=0>`. No state of the snapshot can change that. The priority group lines behave differently: their `PG_MIN_COUNT` comes from `small_noise` with a bound of 9, so each group reports something from 0 to 8 that changes with the dump number.

Taken together, the two files describe an impossible switch. A port whose eight groups hold guaranteed cells cannot itself hold none. Nothing in the program necessarily trips over this, but a simulator earns its place by producing dumps that are consistent with themselves, and here a simple cross-file comparison fails on almost any dump.

The constant 0 also hides a class of reader mistake. The minimum count sits directly after the shared count in the same angle brackets. If a reader adds both fields, or sums every value on the line, the result is still correct as long as the second value is 0. The group lines already expose that mistake because their second value varies, and the port lines should do the same.

The port value should be derived rather than drawn separately. Giving the port field its own call to `small_noise` would make it non-zero, but then it would disagree with the groups in a less obvious way than it does today. The sum of the eight group values is the only figure that keeps the two files in step, and the group values can be recomputed at any time because `small_noise` depends only on the snapshot, a tag, an index and a bound.

That recomputation is only right if both files use the same tag and the same index. Today the tags are bare numbers at the call sites: 1 and 2 for the X and Y pipe, 6 for the 24-port module and 8 for the 30-port module. Once two functions depend on each number, a bare literal is too easy to change in one place only. I therefore give these tags names, and I put the index calculation into a single `pg_min` that the group lines call and that `port_min` adds up.

The group lines must print exactly what they print now. The pipe lines index by `kGroups * p + k`, while the 24-port and 30-port lines spell it `slot * 8 + k`. `kGroups` is 8, so `kGroups * port + k` inside `pg_min` gives the same index for all of them. With the same tag, index and bound, every `PG_MIN_COUNT` keeps its value.

The 42-port module needs one more decision, because it has four service pool entries per pipe port instead of one port line. Entry `4 * p` carries the port's real shared count, so that is where the groups' minimum use belongs, and `sp_min` returns `port_min` for pool 0. Spreading the groups over several pools would contradict the shared counts, which put the whole port in pool 0.

Pools 1 to 3 already get a noise value as their shared count. Leaving their minimum at 0 would keep the masking problem on three quarters of those lines, so I give them noise as well, with the bound the groups use. They need tags of their own, 11 for X and 12 for Y. I skip 10 because `extra_counter` uses both the tag it receives and `tag + 1`, and one of its callers passes 9.

As an example, take slot 2 on the 24-port module with a shared count of 0x40, and suppose its eight groups draw 3, 0, 8, 1, 5, 2, 7 and 4. The port line today is `PORT_SHARED_COUNT.xe2: <PORT_SHARED_COUNT=0x40,PORT_MIN_COUNT=0>`. The draws add up to 30, so the new line ends in `PORT_MIN_COUNT=0x1e>`, and the eight group lines for xe2 stay as they are. A reader that adds the two fields now gets 0x5e instead of 0x40, and the mistake shows.

On the 42-port module, X pipe port 3 owns entries 12 to 15. All four end in `PORT_SP_MIN_COUNT=0>` today. With the same eight draws, entry 12 ends in `PORT_SP_MIN_COUNT=0x1e>`, and entries 13 to 15 each show their own value from 0 to 8. The pool minimum is indexed by `4 * port + pool`, which is the entry number printed in the brackets, so it follows the keying that the shared noise of these pools already uses.

The range is harmless. Eight values of at most 8 add up to at most 64, so the sum fits easily in a `uint32_t` and prints as 0x40 at the longest. If all eight draws are 0, the field still prints as a bare 0, because `Hex` writes zero without the prefix. The lines grow by only a few characters, far below what the fixed line buffer in `add` has to hold.

Callers see different text in the port string of `render_dump`, but only in these minimum fields. The names, order and punctuation of the lines stay the same. The monitor probably ignores these fields, since the comment above `small_noise` probably still counts minimum-guarantee use among the values it does not read, and a hexadecimal value in this position is already normal on the group lines. It still has to be checked that no parser matches the literal 0 at the end of a port line.

I leave `render_truth` alone. It is the record of what a dump carries for the monitor, and minimum use is not part of that, so a new record there would only burden whatever parses it. The traffic test compares truth records produced from the same seed, and that comparison is unaffected. Rendering also remains deterministic, because the sum uses nothing beyond the noise seed, the dump number and fixed keys.

A test should render one snapshot per module, add up `PG_MIN_COUNT` over each port's eight groups, and require the port line to show the same number. For the 42-port module it should do this for pool 0 of both pipes, which also catches a swapped X and Y tag. It should also check that the minimum in pools 1 to 3 stays below 9, and that some port minimum is non-zero across a few dumps, so that a return to the constant 0 cannot pass.

@@ -64,6 +64,46 @@
     return static_cast<uint32_t>(mix(s.noise_seed, s.number, tag, index) % bound);
 }
 
+// Noise tags of the minimum counts. Each group tag serves two files: the priority group file
+// prints the values one by one and the port file prints their sum, so both must draw the same
+// ones. Tags 3, 4, 5, 7 and 9 are used for other fields, and extra_counter also takes tag + 1.
+constexpr uint64_t kTagPgMinX = 1;
+constexpr uint64_t kTagPgMinY = 2;
+constexpr uint64_t kTagPgMin24 = 6;
+constexpr uint64_t kTagPgMin30 = 8;
+constexpr uint64_t kTagSpMinX = 11;
+constexpr uint64_t kTagSpMinY = 12;
+
+// A single minimum count lies in 0 to kMinBound-1.
+constexpr uint32_t kMinBound = 9;
+
+// Minimum-guarantee cells in use by one priority group. port is the pipe port on the 42-port
+// module and the slot on the others.
+uint32_t pg_min(const Snapshot& s, uint64_t tag, std::size_t port, std::size_t group)
+{
+    return small_noise(s, tag, kGroups * port + group, kMinBound);
+}
+
+// Minimum-guarantee cells in use by a whole port: the sum of what its group lines show in the
+// same dump.
+uint32_t port_min(const Snapshot& s, uint64_t tag, std::size_t port)
+{
+    uint32_t sum = 0;
+    for (std::size_t k = 0; k < kGroups; ++k)
+        sum += pg_min(s, tag, port, k);
+    return sum;
+}
+
+// Minimum-guarantee cells of one service pool entry on the 42-port module. Pool 0 carries the
+// port's shared count, so the minimum use of the port's groups belongs there too. The other
+// pools get noise, as their shared counts do.
+uint32_t sp_min(const Snapshot& s, uint64_t pg_tag, uint64_t sp_tag, std::size_t port, std::size_t pool)
+{
+    if (pool == 0)
+        return port_min(s, pg_tag, port);
+    return small_noise(s, sp_tag, 4 * port + pool, kMinBound);
+}
+
 uint64_t extra_counter(const Snapshot& s, uint64_t tag, uint64_t index)
 {
     // Both mixes leave out the dump number, so the value is a fixed offset plus a fixed step per
@@ -102,14 +142,14 @@
             // port map gives the slot whose counts fill it.
             const std::size_t idx = kGroups * p + k;
             add(out, "THDI_PORT_PG_CNTRS_RT1_X.ipipe0[%zu]: <PG_SHARED_COUNT=%s,PG_MIN_COUNT=%s>\n", idx,
-                Hex(port_at(s, xpipe_port_map[p]).pg[k]).text, Hex(small_noise(s, 1, idx, 9)).text);
+                Hex(port_at(s, xpipe_port_map[p]).pg[k]).text, Hex(pg_min(s, kTagPgMinX, p, k)).text);
         }
     for (std::size_t p = 0; p < kYPipePorts; ++p)
         for (std::size_t k = 0; k < kGroups; ++k) {
             const std::size_t idx = kGroups * p + k;
             // Y pipe entries restart at 0 under their own register name.
             add(out, "THDI_PORT_PG_CNTRS_RT1_Y.ipipe1[%zu]: <PG_SHARED_COUNT=%s,PG_MIN_COUNT=%s>\n", idx,
-                Hex(port_at(s, ypipe_port_map[p]).pg[k]).text, Hex(small_noise(s, 2, idx, 9)).text);
+                Hex(port_at(s, ypipe_port_map[p]).pg[k]).text, Hex(pg_min(s, kTagPgMinY, p, k)).text);
         }
 }
 
@@ -128,15 +168,15 @@
             // Pool 0 carries the port's shared count, and pools 1 to 3 get noise below 16. So pipe
             // port 3 writes entries 12 to 15, with the real value at 12.
             uint32_t v = k == 0 ? port_at(s, xpipe_port_map[p]).port_shared : small_noise(s, 3, idx, 16);
-            add(out, "THDI_PORT_SP_CNTRS_RT_X.ipipe0[%zu]: <PORT_SP_SHARED_COUNT=%s,PORT_SP_MIN_COUNT=0>\n", idx,
-                Hex(v).text);
+            add(out, "THDI_PORT_SP_CNTRS_RT_X.ipipe0[%zu]: <PORT_SP_SHARED_COUNT=%s,PORT_SP_MIN_COUNT=%s>\n", idx,
+                Hex(v).text, Hex(sp_min(s, kTagPgMinX, kTagSpMinX, p, k)).text);
         }
     for (std::size_t p = 0; p < kYPipePorts; ++p)
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t idx = 4 * p + k;
             uint32_t v = k == 0 ? port_at(s, ypipe_port_map[p]).port_shared : small_noise(s, 4, idx, 16);
-            add(out, "THDI_PORT_SP_CNTRS_RT_Y.ipipe1[%zu]: <PORT_SP_SHARED_COUNT=%s,PORT_SP_MIN_COUNT=0>\n", idx,
-                Hex(v).text);
+            add(out, "THDI_PORT_SP_CNTRS_RT_Y.ipipe1[%zu]: <PORT_SP_SHARED_COUNT=%s,PORT_SP_MIN_COUNT=%s>\n", idx,
+                Hex(v).text, Hex(sp_min(s, kTagPgMinY, kTagSpMinY, p, k)).text);
         }
 
     // One array for both pipelines: X at 0.., Y at 64..; 17 to 63 unused.
@@ -183,7 +223,7 @@
     for (std::size_t slot = 0; slot < 24; ++slot)
         for (std::size_t k = 0; k < kGroups; ++k)
             add(out, "PG_SHARED_COUNT(%zu).xe%zu: <PG_SHARED_COUNT=%s,PG_MIN_COUNT=%s>\n", k, slot,
-                Hex(s.ports[slot].pg[k]).text, Hex(small_noise(s, 6, slot * 8 + k, 9)).text);
+                Hex(s.ports[slot].pg[k]).text, Hex(pg_min(s, kTagPgMin24, slot, k)).text);
 }
 
 void port_24(std::string& out, const Snapshot& s)
@@ -193,7 +233,9 @@
         // This module writes packet counters in decimal and occupancy in hex.
         add(out, "IRXPP.xe%zu: COUNT=%s\n", slot, Dec(ps.rxpp).text);
         add(out, "ITXPP.xe%zu: COUNT=%s\n", slot, Dec(ps.txpp).text);
-        add(out, "PORT_SHARED_COUNT.xe%zu: <PORT_SHARED_COUNT=%s,PORT_MIN_COUNT=0>\n", slot, Hex(ps.port_shared).text);
+        // The minimum count is the sum over the port's PG_MIN_COUNT fields in the group file.
+        add(out, "PORT_SHARED_COUNT.xe%zu: <PORT_SHARED_COUNT=%s,PORT_MIN_COUNT=%s>\n", slot,
+            Hex(ps.port_shared).text, Hex(port_min(s, kTagPgMin24, slot)).text);
         // Queue size in cells sits in bits 15..29, a running fraction below.
         for (std::size_t q = 0; q < kGroups; ++q) {
             // The noise stays below 0x8000, so it never reaches the queue bits: queue 3 with noise
@@ -220,7 +262,7 @@
     for (std::size_t slot = 0; slot < 30; ++slot)
         for (std::size_t k = 0; k < kGroups; ++k)
             add(out, "PG_SHARED_COUNT_CELL(%zu).xe%zu: <PG_SHARED_COUNT=%s,PG_MIN_COUNT=%s>\n", k, slot,
-                Hex(s.ports[slot].pg[k]).text, Hex(small_noise(s, 8, slot * 8 + k, 9)).text);
+                Hex(s.ports[slot].pg[k]).text, Hex(pg_min(s, kTagPgMin30, slot, k)).text);
 }
 
 void port_30(std::string& out, const Snapshot& s)
@@ -243,8 +285,9 @@
         const PortState& ps = s.ports[slot];
         add(out, "RXPP.xe%zu: COUNT=%s\n", slot, Hex(ps.rxpp).text);
         add(out, "TXPP.xe%zu: COUNT=%s\n", slot, Hex(ps.txpp).text);
-        add(out, "PORT_SHARED_COUNT_CELL.xe%zu: <PORT_SHARED_COUNT=%s,PORT_MIN_COUNT=0>\n", slot,
-            Hex(ps.port_shared).text);
+        // The minimum count is the sum over the port's PG_MIN_COUNT fields in the group file.
+        add(out, "PORT_SHARED_COUNT_CELL.xe%zu: <PORT_SHARED_COUNT=%s,PORT_MIN_COUNT=%s>\n", slot,
+            Hex(ps.port_shared).text, Hex(port_min(s, kTagPgMin30, slot)).text);
         add(out, "DROP_PKT_CNT_ING.xe%zu: COUNT=%s\n", slot, Hex(ps.ibp_drop).text);
     }
 }
